Headings and titled groups should be announced by screen readers as they look on the screen. Today, when such a label or group box has no accessible name of its own, its raw text becomes the name, so HTML tags and the ampersands that mark a mnemonic are read out too. Names should carry just the displayed words. Accessible names set explicitly, and plain texts without such marks, must stay as they are.

Both `text()` overrides work in the same way: they ask `QAccessibleWidget::text(t)` first, and if the name comes back empty they fall back to the widget's own string. For a label that string is `QLabel::text()`, and for a group box it is `QGroupBox::title()`. Both are the source strings the program set, not what Qt paints. A `QLabel` renders HTML, and a `QGroupBox` takes an ampersand in its title as the mark of a mnemonic, so the fallback name can differ from what a sighted user sees.

Take a label in the default `Qt::AutoText` format with the text `<b>Results</b>`. The screen shows Results, but the present fallback returns the string with both tags. A group box titled `&Options` is named with the ampersand, and `Q&&A` keeps both ampersands although one is displayed. With the new code these names become `Results`, `Options` and `Q&A`.

For labels I follow the rule `QLabel` itself uses to decide on HTML: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. `QTextDocument` then turns the HTML into plain text, which also resolves entities. Removing tags with a regular expression would be shorter, but it would damage a `Qt::PlainText` label that really shows angle brackets, and it would leave entities in place. A label set to `Qt::MarkdownText` does not match the rule and, unless it has a buddy, keeps its source string as its name, as now.

Ampersands need more care, because a label treats them as mnemonic marks only when it has a buddy. A heading such as `Questions & answers` without a buddy displays its ampersand, so removing it everywhere would introduce a new error; `shownText` therefore checks `buddy()` first. A group box title has no such condition. The helper `withoutMnemonic` skips each ampersand and keeps the character after it, so a doubled ampersand yields one, and a lone ampersand at the end of the string disappears. I write the loop by hand because a plain `remove` of the character would also lose the doubled ones. Both helpers are free functions ahead of the classes, since the label and the group box share the mnemonic rule.

The guard on `QAccessible::Name` and `text.isEmpty()` stays, so an explicit accessible name still wins unaltered, and other kinds of text, such as the description, do not pass through the helpers. Plain strings without marks come out unchanged. A test should pin down an HTML heading in `Qt::AutoText`, the same string in `Qt::PlainText` keeping its tags, a label with an ampersand both with and without a buddy, and group titles with a single, a doubled and a trailing ampersand. It should also check that an accessible name containing an ampersand is returned exactly as it was set.

@@ -8,12 +8,42 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <map>
 
 namespace trainer {
 namespace {
+
+// The text as it is drawn where ampersands mark mnemonics: "&Options" shows
+// "Options", and "Q&&A" shows "Q&A".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words a label shows: HTML without its markup, other text as it is.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    // Without a buddy a label draws its ampersands like any other character.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
 
 // A label with a role of our choosing, read by its accessible name or else
 // by its text; one that is never seen is not visible.
@@ -28,7 +58,7 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = static_cast<const QLabel*>(widget())->text();
+            text = shownText(*static_cast<const QLabel*>(widget()));
         return text;
     }
 
@@ -195,7 +225,7 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = static_cast<const QGroupBox*>(widget())->title();
+            text = withoutMnemonic(static_cast<const QGroupBox*>(widget())->title());
         return text;
     }
 };
